A connect request can be answered with an offer even though the target has no open announce stream to receive its own. This happens while an accepted announcement is still being acknowledged, after that acknowledgement could not be written, and just after the stream has ended. The requester then waits for a peer that was never told.

Such a requester should get the registry's offline answer. An accepted announcement should be reachable before its acknowledgement goes out, with pushed messages following it, and should stop counting as online if the acknowledgement fails. A repeated announcement may therefore end the device's earlier stream slightly sooner.

The reply to a connect request and the message for its target are two separate deliveries, and today only the first one matters to the requester. In the `Exchange::Connect` case, `registry.on_connect_request` returns an introduction. If `intro.presence` is set, `push` is called and its `bool` is thrown away. The requester's reply is written either way, so it can hold an offer whose counterpart went nowhere.

The cause is that the registry and `announce_streams` disagree about when a device is online. The registry lists the device as soon as `on_announce` accepts it. The queue is created later, inside `keep_announce_stream`, which runs only after `write_rendezvous_message` has completed. During that wait, `presence_of` would name the device while `push` finds no entry, or only the sender of an earlier stream.

The failure path is worse than the delay. When the acknowledgement cannot be written, `serve_stream` returns at once, and the `registry.withdraw(*presence)` at the end is not reached. The registry's contract is that a device stays online until it is withdrawn, so that device probably stays listed until it announces itself again, with no stream behind it.

Take a first announcement, which gets presence 1, and let the write of its acknowledgement fail. A later connect request gets an introduction with presence 1, `push` finds no entry and returns `false`, and the requester still receives an offer. With the new code, the failed write leads to `pushes.reset()` and then to `registry.withdraw(1)`. The same connect request therefore gets an introduction without a presence, and its reply is the registry's offline error.

The second example is a connect request that arrives while the acknowledgement for presence 1 is still being written. Today `push` returns `false` and the target's offer is lost, although the target is about to be ready. In the new code the queue already exists, so the offer is queued. `keep_announce_stream` starts reading only after the write has succeeded, so the target sees its acknowledgement first and the offer after it.

To get there, I create the queue at the moment of acceptance. For the registry's answer I hold `mu` across the number, `on_announce` and the insertion into `announce_streams`. A connect request can see the device online in between, but it needs `mu` to look up the queue, so it waits until the queue is there. Opening the queue before asking the registry would be simpler, but a refused announcement would then replace the sender of a device that is properly announced, and so end its stream.

Holding `mu` while calling the registry adds a lock order: `mu` first, then the registry's own mutex. The registry is documented as holding its mutex for one call, and its interface has no callback into the server, so I see no path that takes the two in reverse. The cost is that other users of `mu` wait if `on_announce` has to store a changed description. I accept that for a test server and write the order down beside the existing note about `mu`.

A short window remains after the stream ends, between closing the queue and withdrawing the presence. For this the connect case needs to know why a message was not queued, and a plain `bool` cannot say. I therefore put the lookup into `enqueue`, which returns the channel's own `SendError`, with `Closed` also standing for a device without an entry. `push` keeps its signature and its meaning on top of it, because `finish_announce` and the public `push` both return that `bool` to tests.

On `Closed`, the connect case withdraws the presence it was given and asks the registry again. I prefer this to building an error message here, because the registry already decides how an offline device is reported. It has to be a loop, since the device may have announced again in the meantime: the second round then finds the new presence with its open queue and delivers there. Each extra round withdraws one presence, so it ends once the target is either reachable or offline. The task that owned the stream may withdraw the same number again, which should be harmless because withdrawal is by number.

`SendError::Full` must not be treated the same way. The queue holds 16 entries, and a full one belongs to a stream that is still open. Withdrawing there would let a burst of connect requests take a healthy device offline. So a full queue keeps its present outcome: the requester gets its offer and the target's message is dropped. Waiting with `send` would change that, but then one slow target could hold up the requesters, which is a separate decision.

Scripted replies need the same treatment, because a scripted acceptance also keeps its stream open. It opens its queue before the reply is written, but leaves `presence` empty, as the registry was never told. One effect is visible from outside: when a device announces again, its older sender is replaced before the new acknowledgement is written rather than after, so the older stream can finish a little earlier. If that new write then fails, the device is left without a stream, and it has to announce once more.

A test should push to a device directly after its announcement is acknowledged and expect `true` without retrying; some service tests wrap `finish_announce` in `eventually`, which probably covers this very gap. It should also check that the pushed message arrives after the acknowledgement. A second test should end a target's stream, send a connect request and expect the offline error once the server has noticed the end. A refused announcement for an already announced device should leave the existing stream able to receive a push. The path with the failed write is harder to provoke reliably, but afterwards `presence_of` should return nothing for that device.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // mu guards the members declared below it. Those above are set up before the accept loop starts
-// and are used without it. std::mutex is not recursive, so next_script and push must be called
-// with mu free.
+// and are used without it. std::mutex is not recursive, so next_script, enqueue and push must be
+// called with mu free. The registry has a mutex of its own, which may be taken while mu is held,
+// never the other way round.
 struct RendezvousServer::State : std::enable_shared_from_this<RendezvousServer::State> {
     State(asio::any_io_executor e, RendezvousOptions options, identity::DeviceKey key,
           std::shared_ptr<RendezvousStateFile> state_file)
@@ -135,9 +136,12 @@
         }
 
         protocol::RendezvousMessage reply;
-        // Stays empty for a scripted announcement: the registry was not told of it, so there is
-        // nothing to withdraw later.
+        // Stays empty for a scripted announcement, which the registry was not told of, and for a
+        // refused one: there is nothing to withdraw later.
         std::optional<std::uint64_t> presence;
+        // The queue of an accepted announcement, open before the acceptance is written; empty for
+        // every other exchange.
+        std::optional<rt::Receiver<Push>> pushes;
         if (auto scripted = next_script(exchange)) {
             switch (scripted->kind) {
                 // Waiting here keeps this coroutine's reference to the stream, which is therefore
@@ -147,7 +151,13 @@
                 case ScriptedReply::Kind::CloseConnection:
                     net::close_connection(peer.connection, "scripted close");
                     co_return;
-                case ScriptedReply::Kind::Reply: reply = std::move(scripted->message); break;
+                case ScriptedReply::Kind::Reply:
+                    reply = std::move(scripted->message);
+                    if (exchange == Exchange::Announce && is_acceptance(reply)) {
+                        std::lock_guard lock(mu);
+                        pushes.emplace(open_announce_queue(request->announce().device_id().value()));
+                    }
+                    break;
             }
         } else {
             switch (exchange) {
@@ -155,54 +165,71 @@
                     reply = registry.on_register(peer.peer_key, request->register_device());
                     break;
                 case Exchange::Announce: {
+                    // mu is held until the queue is open: a connect request that already finds the
+                    // device online in the registry waits for mu and then finds its queue too.
                     std::lock_guard lock(mu);
-                    presence = next_presence++;
+                    const std::uint64_t number = next_presence++;
+                    reply = registry.on_announce(peer.peer_key, from, request->announce(), number);
+                    if (is_acceptance(reply)) {
+                        presence = number;
+                        pushes.emplace(open_announce_queue(request->announce().device_id().value()));
+                    }
+                    break;
                 }
-                    reply = registry.on_announce(peer.peer_key, from, request->announce(), *presence);
-                    break;
                 case Exchange::Connect: {
-                    auto intro = registry.on_connect_request(peer.peer_key, from, request->connect_request(),
-                                                             rt::unix_millis_now());
-                    // The message for the target is queued before the requester's reply is
-                    // written.
-                    if (intro.presence)
-                        push(request->connect_request().target().value(), std::move(intro.push));
-                    reply = std::move(intro.reply);
+                    const std::uint64_t target = request->connect_request().target().value();
+                    for (;;) {
+                        auto intro = registry.on_connect_request(
+                            peer.peer_key, from, request->connect_request(), rt::unix_millis_now());
+                        reply = std::move(intro.reply);
+                        if (!intro.presence) break;
+                        // The message for the target is queued before the requester's reply is
+                        // written. A full queue belongs to an open stream and drops the message.
+                        auto queued = enqueue(target, std::move(intro.push));
+                        if (queued.ok() || queued.error() != rt::SendError::Closed) break;
+                        // That announcement's stream is gone. Without it the registry answers
+                        // that the target is offline, or names a newer announcement.
+                        registry.withdraw(*intro.presence);
+                    }
                     break;
                 }
                 case Exchange::Other: co_return;  // nothing this server answers
             }
         }
-        if (!co_await net::write_rendezvous_message(*stream, reply)) co_return;
+        auto written = co_await net::write_rendezvous_message(*stream, reply);
         // Just an accepted announcement goes on from here, whether the registry or a script
         // accepted it; any other reply is the last message on its stream.
-        if (exchange != Exchange::Announce || !is_acceptance(reply)) {
-            (void)stream->send_half().finish();
+        if (!pushes) {
+            if (written) (void)stream->send_half().finish();
             co_return;
         }
-        co_await keep_announce_stream(peer, *stream, request->announce().device_id().value());
+        if (written) co_await keep_announce_stream(peer, *stream, *pushes);
+        // Closed before the withdrawal, so that a connect request in between is told that the
+        // stream is gone instead of queueing a message nobody reads.
+        pushes.reset();
         // Withdrawn by number, not by device ID: if a device announced as 3 and then again as 4,
         // the end of the older stream names 3.
         if (presence) registry.withdraw(*presence);
     }
 
+    // Call with mu held. The map takes over the sender. When the device announces again, the older
+    // sender is replaced and destroyed, which closes its queue and ends the loop of the older
+    // stream.
+    rt::Receiver<Push> open_announce_queue(std::uint64_t device_id) {
+        auto [tx, rx] = rt::channel<Push>(16);
+        announce_streams.insert_or_assign(device_id, std::move(tx));
+        return std::move(rx);
+    }
+
     // Writes what is pushed for the device until the stream is finished or
     // the connection ends.
     asio::awaitable<void> keep_announce_stream(const net::PeerConnection& peer, net::FramedStream& stream,
-                                               std::uint64_t device_id) {
+                                               rt::Receiver<Push>& pushes) {
         using namespace asio::experimental::awaitable_operators;
-        auto [tx, rx] = rt::channel<Push>(16);
-        {
-            std::lock_guard lock(mu);
-            // The map takes over the sender. When the device announces again, the older sender is
-            // replaced and destroyed, which closes its queue and ends the loop of the older
-            // stream.
-            announce_streams.insert_or_assign(device_id, std::move(tx));
-        }
         for (;;) {
             // Index 0 is the queue, index 1 the end of the connection; whichever comes first
             // cancels the other wait.
-            auto next = co_await (rx.receive() || peer.connection->closed());
+            auto next = co_await (pushes.receive() || peer.connection->closed());
             if (next.index() == 1) break;
             auto& push = std::get<0>(next);
             // Two kinds of empty end the stream: no value from the queue means its sender is gone,
@@ -215,13 +242,18 @@
         }
     }
 
-    // try_send does not wait, so mu is held briefly. True means the message was queued, not that
-    // it has been written.
-    bool push(std::uint64_t device_id, Push message) {
+    // try_send does not wait, so mu is held briefly. Success means the message was queued, not
+    // that it has been written. Closed: the device has no open announce stream; Full: it has one,
+    // but no room in its queue.
+    rt::Result<void, rt::SendError> enqueue(std::uint64_t device_id, Push message) {
         std::lock_guard lock(mu);
         auto it = announce_streams.find(device_id);
-        if (it == announce_streams.end()) return false;
-        return static_cast<bool>(it->second.try_send(std::move(message)));
+        if (it == announce_streams.end()) return rt::err(rt::SendError::Closed);
+        return it->second.try_send(std::move(message));
+    }
+
+    bool push(std::uint64_t device_id, Push message) {
+        return enqueue(device_id, std::move(message)).ok();
     }
 };
 
